The unattended end-to-end tests look closely at stored JPEG pages for the 150 dpi colour run. The 50 dpi runs only count their files, and the gray PDF run never checks how large its page images are. A program that ignored the requested resolution or dropped rows there would still pass. Please have those runs confirm that the stored pages cover the whole sheet at the resolution asked for, with JPEG files also stamped with it. Also cover gray and colour JPEG scans at some further resolutions, including that gray pages really contain no colour.

The colour run at 150 dpi is the one JPEG run that opens its results. Its loop asks `identify` about each file and expects JPEG, 1240 by 1712 pixels within one pixel, 24 bits per pixel and a horizontal resolution of 150 within 0.5. That is a good description of a stored page, but it sits inside one test body with the numbers for one resolution written into it.

The other places are much weaker. In the test without a display, the check on the stored files is `files.size()` against 10, followed by the hand-off text. In the test with odd targets, the names starting with L are collected, counted together with `files`, and then deleted. Neither place opens a file, so ten truncated or wrongly scaled pages would satisfy both.

A concrete value shows the gap. Suppose the program ignored the resolution in the run that stores the K files and wrote pages of 1240 by 1712 pixels. There would still be ten files and the hand-off would still end in `'10'S`, so the present lines pass. With the size checked for 50 dpi, the expected width is 1240 * 50 / 150, about 413.33, and 1240 is far outside a tolerance of one pixel.

The sheet is the same at every resolution, so its pixel size follows from the figures the 150 dpi test already trusts. I therefore scale 1240 and 1712 by the requested dpi over 150 rather than introducing new measurements per test. At 150 dpi the scaled values are exactly 1240 and 1712, so the colour test keeps the same bounds as before.

I put this into a fixture helper, `expectPage`, which takes a file and a dpi, makes the checks and returns the `Identified` record. Returning the record matters, because the colour test also expects 24 bits per pixel, and that is not true of every run. The caller can compare the depth itself without starting the external tool a second time. Passing the depth as another parameter would force each caller to state an expectation, including those whose picture makes the answer doubtful.

That doubt is real for the grid picture. `Identified` says its depth comes from the sample depth and the image type, and a black and white grid may well be classified differently from a page with many shades. I do not want a check that depends on how a tool classifies the picture, so the grid runs get no depth check. They are held to format, size and resolution.

The helper also checks `yDpi`, which the present loop leaves out. The scanner interface takes separate x and y resolutions and `stampResolution` sets each axis separately, so a fault could affect only one of them. The tolerance stays at 0.5 for both, and the size tolerance stays at one pixel. Nothing that the colour test demands today becomes looser.

For the names I add `tenPages`, which builds the list from a stem by counting 1 to 10 in hexadecimal with two digits. The colour test already spells out Bild01.JPG to Bild0A.JPG, and I leave that literal list as it is, so one test states the numbering independently of the helper. Elsewhere the generated list replaces a bare count. Ten files with a gap or a stray name would pass the count, while the comparison with the list rejects them.

In the test with odd targets, the same loop body runs for cases that store something and for cases that store nothing. The expected list therefore has to depend on `c.pages`: the ten long names when it is above zero, and an empty list otherwise. The files must be examined before they are removed, so the check goes into the deletion loop ahead of `QFile::remove`. All the cases there share one resolution as far as I know, 50 dpi, and the cases that are refused never reach the page check because `stored` is empty.

The PDF test has a related gap. It counts ten gray JPEG images with one component and eight bits, but says nothing about their dimensions. `pdfimages -list` prints width and height right after the image type, so I can match them in the output that is already fetched. At 100 dpi, which is probably what that run asks for, the scaled sheet is about 826.67 by 1141.33. The whole numbers within one pixel are 826 and 827 for the width, and 1141 and 1142 for the height. I expect ten rows that match this.

What remains is the gray option for JPEG files. A grid proves nothing about colour, because it has none in either mode. The colour pattern does, so a new test scans that picture and reads every page back with `QImage`. `allGray` must be false for a colour run and true for the gray ones. If the program ignored `/G`, the grid would look right while the colour pattern would give false where true is expected. I also check `isNull` first, since `allGray` is true for an image that could not be read, and an unreadable file would otherwise satisfy the colour check of a gray run.

The cases are colour at 75 dpi and gray at 75, 100 and 150. The pair at 75 dpi differs only in `/G`, so a failure in one of them points directly at the option. At 75 dpi the expected page is 620 by 856 pixels, and at 100 dpi it has the size computed for the PDF. I stay at or below 150 dpi because the rounding error of the reference figures grows when they are scaled up, and because larger pages would make the run slower without testing another path.

Each case in the new test stores into the same directory, and `files` holds everything found there after a run. The pages therefore have to be removed at the end of each case, or the second comparison with `tenPages` would see the first case's files too. The stems are plain words that end in letters, so there is no question about which digits form the page number. The hand-off must name the last page, ending in 0A.JPG, with a count of 10, in the same form as in the existing tests.

The helpers are static members of the fixture, because they need only their arguments and nothing outside these tests has a use for them. `SCOPED_TRACE` with the path names the failing page, and the tool's raw answer accompanies a wrong format. No new header is needed, since `QImage` and the regular expression class are already in use here. The program itself stays untouched. Before relying on the figures, I still have to confirm that the run storing the K files passes `/P50`.

@@ -36,6 +36,28 @@
         files = filesIn(dir.path() + QStringLiteral("/out"));
         return r;
     }
+    // The names ten feeder pages get when the first is numbered 01: the count is hexadecimal.
+    static QStringList tenPages(const QString& stem)
+    {
+        QStringList names;
+        for (int n = 1; n <= 10; ++n)
+            names << stem + QStringLiteral("%1.JPG").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+        return names;
+    }
+    // Checks with gm that `file` is a JPEG page of the whole sheet at `dpi`, stamped with that
+    // resolution. The sheet has 1240 x 1712 pixels at 150 dpi and in proportion at others.
+    // Returns what gm said, for checks that do not hold for every run.
+    static Identified expectPage(const QString& file, int dpi)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Identified id = identify(file);
+        EXPECT_EQ(id.format, "JPEG") << id.raw.toStdString();
+        EXPECT_NEAR(id.width, 1240 * dpi / 150.0, 1);
+        EXPECT_NEAR(id.height, 1712 * dpi / 150.0, 1);
+        EXPECT_NEAR(id.xDpi, dpi, 0.5);
+        EXPECT_NEAR(id.yDpi, dpi, 0.5);
+        return id;
+    }
     QStringList files;
     QTemporaryDir dir;
 };
@@ -49,14 +71,8 @@
     EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
     EXPECT_EQ(files, QStringList({"Bild01.JPG", "Bild02.JPG", "Bild03.JPG", "Bild04.JPG", "Bild05.JPG",
                                     "Bild06.JPG", "Bild07.JPG", "Bild08.JPG", "Bild09.JPG", "Bild0A.JPG"}));
-    for (const QString& f : files) {
-        const Identified id = identify(out(f));
-        EXPECT_EQ(id.format, "JPEG") << f.toStdString();
-        EXPECT_NEAR(id.width, 1240, 1);
-        EXPECT_NEAR(id.height, 1712, 1);
-        EXPECT_EQ(id.bitsPerPixel, 24);
-        EXPECT_NEAR(id.xDpi, 150, 0.5);
-    }
+    for (const QString& f : files)
+        EXPECT_EQ(expectPage(out(f), 150).bitsPerPixel, 24) << f.toStdString();
     EXPECT_EQ(r.handOff, QFile::encodeName(out(QStringLiteral("Bild0A.JPG"))) + "'10'S");
 }
 
@@ -73,6 +89,9 @@
     const ToolResult images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out(QStringLiteral("Akte01.PDF"))});
     EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\bjpeg\\s+1\\s+8\\b|gray\\s+1\\s+8\\s+jpeg"))), 10)
         << images.out.toStdString();
+    // The whole sheet at 100 dpi: 1240 x 1712 pixels at 150 dpi, scaled, within one pixel.
+    EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\bimage\\s+82[67]\\s+114[12]\\s"))), 10)
+        << "page image size: " << images.out.toStdString();
     EXPECT_EQ(r.handOff, QFile::encodeName(out(QStringLiteral("Akte01.PDF"))) + "'1'S");
 }
 
@@ -100,6 +119,41 @@
     }
 }
 
+// /P changes the number of pixels and the stamped resolution but not the sheet; /G takes the
+// colour out. The picture is a coloured one, so that a /G without effect shows.
+TEST_F(Unattended, StoredPagesHaveTheResolutionAndColourAskedFor)
+{
+    const struct {
+        const char* name;
+        QStringList options;
+        int dpi;
+        bool gray;
+    } cases[] = {
+        {"Farbig", {"/P75"}, 75, false},
+        {"Grau", {"/G", "/P75"}, 75, true},
+        {"GrauFeiner", {"/G", "/P100"}, 100, true},
+        {"GrauAmFeinsten", {"/G", "/P150"}, 150, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = QString::fromLatin1(c.name);
+        QStringList args{"-S", "/X"};
+        args << c.options << out(stem + QStringLiteral("01.JPG"));
+        const ProgramRun r = run(args, "test-picture=Color pattern");
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
+        EXPECT_EQ(files, tenPages(stem));
+        EXPECT_EQ(r.handOff, QFile::encodeName(out(stem + QStringLiteral("0A.JPG"))) + "'10'S");
+        for (const QString& f : files) {
+            expectPage(out(f), c.dpi);
+            const QImage page(out(f));
+            EXPECT_FALSE(page.isNull()) << f.toStdString();
+            EXPECT_EQ(page.allGray(), c.gray) << f.toStdString();
+            QFile::remove(out(f)); // the next case starts with an empty directory
+        }
+    }
+}
+
 TEST_F(Unattended, OddTargetsStoreEveryPageOrAnswerTheCaller)
 {
     // A name as long as the file system allows is stored page by page; a command line that
@@ -123,8 +177,12 @@
         QStringList stored = filesIn(dir.path()).filter(QRegularExpression(QStringLiteral("^L+0.\\.JPG$")));
         EXPECT_EQ(stored.size() + files.size(), c.pages);
         EXPECT_TRUE(filesIn(dir.path()).filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
-        for (const QString& f : stored)
-            QFile::remove(dir.path() + QLatin1Char('/') + f);
+        EXPECT_EQ(stored, c.pages > 0 ? tenPages(longest.left(246)) : QStringList());
+        for (const QString& f : stored) {
+            const QString file = dir.path() + QLatin1Char('/') + f;
+            expectPage(file, 50);
+            QFile::remove(file);
+        }
     }
 }
 
@@ -135,7 +193,10 @@
     EXPECT_EQ(r.messages, QStringList({"Keine Anzeige: Scannerauswahl (/S) übersprungen, der voreingestellte Scanner wird verwendet",
                                        "Keine Anzeige: Scanner-Einstellungen (/J) übersprungen"}))
         << r.stderrText.toStdString();
-    EXPECT_EQ(files.size(), 10);
+    // What was skipped takes nothing from the other options: ten whole pages at 50 dpi.
+    EXPECT_EQ(files, tenPages(QStringLiteral("K")));
+    for (const QString& f : files)
+        expectPage(out(f), 50);
     EXPECT_EQ(r.handOff, QFile::encodeName(out(QStringLiteral("K0A.JPG"))) + "'10'S");
 }
 
